The example window shows a curve that can be scrolled with the wheel, but there is no way to read a value from it beyond estimating against the grid labels. Pointing at the chart should be enough: with no button pressed, a vertical line follows the mouse across the grid, the place where the curve crosses it is marked, and the time in seconds and the curve's value appear above the grid. The readout must stay right when the wheel scrolls the curve under a resting mouse, and it must vanish when the mouse leaves the window or is left or right of the grid.

Chart reacts to one kind of input today: wheelEvent passes the wheel delta to x->scrollAxis(). Mouse movement has no effect, so anyone who wants the value at some time has to estimate it from the grid. That is a gap in an example meant to show what the library can do, because SamplePlotAlgorithm already answers this question through doIntersect(), and the window never asks it.

I take the value from doIntersect() and not from the polylines that paintEvent already gets from createSegments(). Those polylines are made for drawing: a column that holds samples contributes its minimum and maximum as well as a spline point, all at the column's centre. Searching them would give up to three candidates for one x, none of them exactly under the mouse. Indexing the sample vector directly would mean repeating the grid arithmetic and the interpolation here. doIntersect() evaluates the spline at an axis position and returns both the value and its place on the y axis, which are the two things the text and the marker need.

The state to keep is the mouse's horizontal pixel position, mouseX. I considered storing the time or the finished text in the move handler, but both go stale when the wheel moves x while the mouse rests. With the pixel stored, each repaint derives the axis position again from the current toPixels and the current axis. Scrolling therefore corrects the readout without any code in wheelEvent, provided that a change of x still triggers a repaint, as the window needs for the curve anyway. Resizing works the same way, since the repaint brings a new mapping.

NaN stands for "no mouse" in mouseX, so no second flag is needed. paintReadout computes at as (mouseX - toPixels.dx()) / toPixels.m11() and returns unless at lies in 0.0 to 1.0, both ends included. I write the test as a negated conjunction because every ordered comparison with NaN is false, so the same line covers the absent mouse, the side margins and a window so narrow that m11() is zero. The vertical mouse position is deliberately ignored: over the labels below the grid the readout still shows, which is harmless and arguably convenient.

Take a mapping whose dx() is 60 and whose m11() is 400, with x still showing 0 to 10 s. A mouse at pixel 100 does nothing under the present lines. With the new ones, at is 40 / 400 = 0.1, which is 1 s and therefore sample 1000. Its value is sin(5) * exp(-0.04), about -0.92132. The formatter starts with 4 significant digits, so the text reads "1 s: -0.9213" in a locale with a decimal point, and the marker sits at about 0.039 on the y axis, which runs from -1 to 1. A mouse at pixel 480 gives 1.05, and nothing is drawn.

Scrolling can also bring times without samples into view, before 0 s or after the end of the data. There doIntersect() returns an empty list, so the loop writes no text and draws no marker, while the vertical line still follows the mouse. I think that is the honest picture: the position exists, but the curve has no value there.

Qt delivers move events without a pressed button only if mouse tracking is on, so the constructor has to call setMouseTracking(true); otherwise the readout would work only during a drag. Each move repaints the whole window, curve included. Qt merges pending update() calls and the spline is built once, so I accept that cost here over a cached picture of the curve, which would have to be invalidated on every scroll and resize.

A test should send a move event without buttons and check that the readout appears, then scroll and check that the time changes while mouseX doesn't. It should also cover both ends of the grid, a position in a side margin, a leave event, and a position scrolled past the data, where the line stands without text.

@@ -1,9 +1,11 @@
-// A curve in a window, with a labelled grid. Turn the wheel to scroll.
+// A curve in a window, with a labelled grid. Turn the wheel to scroll, and point at the chart to
+// read the curve's value.
 #include <kestrane/axes/LinearAxis.h>
 #include <kestrane/axes/TickFormatter.h>
 #include <kestrane/plots/SamplePlotAlgorithm.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
@@ -14,11 +16,13 @@
 using namespace pelorin::ui::chart;
 
 // The window's only type: it builds the signal and both axes, paints the grid, labels and curve,
-// and scrolls x on wheel turns.
+// scrolls x on wheel turns, and reads out the curve under the mouse.
 struct Chart : QWidget
 {
     Chart()
     {
+        // Without tracking, Qt reports mouse moves only while a button is pressed.
+        setMouseTracking(true);
         auto samples = boost::make_shared<backend::SampleVector>();
         for (int i = 0; i < 100000; ++i) // 100 s, a sample each millisecond
             samples->push_back(std::sin(0.005 * i) * std::exp(-0.00004 * i));
@@ -54,9 +58,40 @@
         // polylines are drawn; the symbols are ignored.
         for (const auto& line : plot.createSegments(x, y, 1.0 / toPixels.m11(), 8.0).first)
             painter.drawPolyline(toPixels.map(QPolygonF(line)));
+        paintReadout(painter, toPixels);
+    }
+    // Draws a vertical line at the mouse, marks where the curve crosses it, and writes the time and
+    // the curve's value into the 20 px above the grid.
+    void paintReadout(QPainter& painter, const QTransform& toPixels)
+    {
+        const double at = (mouseX - toPixels.dx()) / toPixels.m11();
+        // Left or right of the grid there is nothing to read; NaN, for no mouse, ends here too.
+        if (!(at >= 0.0 && at <= 1.0))
+            return;
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(toPixels.map(QLineF(at, 0, at, 1)));
+        const QString time = labels.format(x->inverseTransform(Axis::Linear, at));
+        // The plot has one segment, so there is one crossing, or none where the data has ended.
+        for (const Intersection& crossing : plot.doIntersect(x.data(), y.data(), at)) {
+            painter.drawEllipse(toPixels.map(QPointF(at, crossing.position)), 3, 3);
+            painter.drawText(QRectF(toPixels.dx(), 0, toPixels.m11(), 20), Qt::AlignCenter,
+                             QStringLiteral("%1 s: %2").arg(time, labels.format(crossing.value)));
+        }
     }
     // The value passed is minus the wheel delta over 2000, so a delta of 120 gives -0.06.
     void wheelEvent(QWheelEvent* turn) override { x->scrollAxis(0, -turn->angleDelta().y() / 2e3); }
+    void mouseMoveEvent(QMouseEvent* move) override
+    {
+        mouseX = move->pos().x();
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        mouseX = qQNaN();
+        update();
+    }
+    // In pixels, not seconds, so that the readout stays right when x scrolls under a resting mouse.
+    double mouseX{qQNaN()}; // NaN while the mouse is outside the window
     SamplePlotAlgorithm plot;
     QSharedPointer<LinearAxis> x{new LinearAxis(1.0)};       // 0 to 10 s
     QSharedPointer<LinearAxis> y{new LinearAxis(0.2, -1.0)}; // -1 to 1
